The host load bench ignores what the engine's calls return. A call that fails is counted and timed like one that works, so the means can describe rejected calls, and the set-up can leave fewer looping sounds than the summary claims. Its loop count of -1 also has no meaning in velmora.h. Background sounds must loop forever, and a set-up failure must end the run with an error and status 1. Failed calls must stay out of the counts and times and be shown with any reason. A round whose play fails should end there, and a kind without successes should show a mean of 0.

The bench exists so that figures from the Linux library and from the DLL under Wine can be set side by side. That comparison only holds if both columns describe the same work. At present nothing in the measured rounds or in the set-up loop looks at a return value, so the program cannot tell a call that did its job from one that the engine rejected. Both go through Times::Add and both raise count, total and largest.

The engine reports failure purely through return values. VLW_PlaySound_cs gives an id above 0 on success, and 0 or -1 otherwise. The volume, pause, resume and stop calls give 0 or -1, VLW_TellSound gives -1 for an unknown id, and VLW_GetSoundState gives VLW_SOUND_NONE. A rejected call probably takes a much shorter path than a real one, so counting it most likely pulls the mean down and makes a broken run look fast.

Take the default 6 threads and 200 rounds, and suppose every VLW_PlaySound_cs in the rounds returns -1. The present code still issues the six other calls with id -1 and prints 1200 calls for each of the seven names, with no hint that anything went wrong. With the results checked, the PlaySound line shows 0 calls, a mean of 0.000 ms and "1200 failed: " followed by the engine's message. The other six lines show 0 calls, because a round without a sound has nothing to measure.

A less extreme case matters just as much. The sounds started in the rounds are never looped, so under heavy load one of them can reach its end before its thread gets to the later calls. If that happens before VLW_TellSound, the call returns -1 and today it is one more sample in the mean. It should instead raise the failure count for TellSound. The header says that an unknown id leaves no message for that call or for VLW_GetSoundState, so the output has to cope with an empty reason, whereas VLW_SetVolume would give "Invalid Sound-Id".

The set-up loop has the same weakness with a larger effect, since it creates the load that everything else is measured against. If its plays fail, the summary still prints the requested number of sounds. I want the set-up to be strict: if a background sound cannot be started, looped or turned down, the bench says which one and why, finishes the engine and returns 1. Measuring with a partial load would give a figure that cannot be compared with anything.

The loop itself is also questionable. The set-up passes -1 as the loop count, but velmora.h defines only 0 and 1 as once and VLW_LOOP_FOREVER as endless. How the engine treats a negative count still has to be checked, and if it means a single jump, the background load dies away during the run. Passing VLW_LOOP_FOREVER removes the doubt. The loop end 0x7FFFFFFF already equals VLW_LOOP_TO_END, so using that name changes no value and only makes the call readable.

For the rounds I let each timed body return whether its call succeeded, and Add takes that result. The alternative is to test results after the timing helper, but then the sample is already in the totals and would have to be taken out again. Add still computes the elapsed time first, so reading the error message never falls inside a measured interval. The message must be read on the thread that made the call, because the engine keeps the last error per thread, and Add runs exactly there.

I keep one reason per kind of call, the first one each thread meets, and the summing loop takes the first that is not empty. Storing every message would add memory traffic to the hot loop for little gain, since a systematic failure probably repeats the same text. I do not stop the run when a call in the rounds fails, because a sound that ends early is a plausible result of the load itself, and the remaining figures are still useful. For the same reason the exit status after a completed run stays 0.

Leaving failures out of count means that a kind can end with no successful call, and the present division of total by count would then be zero by zero. I print a mean of 0 in that case, which also covers a run with 0 rounds. When nothing fails, the lines keep their present format, because the failure text is appended only when the failure count is above 0. The whole run's time still includes failed calls, as it measures the wall clock around all threads. The comment at the top has to say succeeded instead of made.

A check of this should pin down three things. A normal run with small arguments prints the seven lines without the word failed, and each count equals threads times rounds as long as no sound ends early. A play that fails in the set-up gives a message on stderr and status 1. A play that fails in a round adds one to the PlaySound failures and leaves the other six kinds untouched for that round.

@@ -1,8 +1,9 @@
 // Host calls under heavy concurrent load, timed from outside: a few hundred
 // looping sounds on the null device, then several host threads issuing rounds
-// of calls at once. Prints, per kind of call, how many were made and their
-// mean and largest wall time, and the whole run's time, so one machine's
-// figures for the Linux library and the DLL under Wine can be set side by side.
+// of calls at once. Prints, per kind of call, how many succeeded, their mean
+// and largest wall time and, where some failed, how many and why, and the whole
+// run's time, so one machine's figures for the Linux library and the DLL under
+// Wine can be set side by side.
 //   bench_host_load [SOUNDS] [THREADS] [ROUNDS]     (default 300 6 200)
 
 #include <algorithm>
@@ -29,8 +30,14 @@
     long long count[kCalls] = {};
     double total[kCalls] = {};
     double largest[kCalls] = {};
-    void Add(Call call, Clock::time_point since) {
+    long long failed[kCalls] = {};  // in none of the figures above
+    std::string reason[kCalls];     // the first failure's message; some calls leave none
+    void Add(Call call, Clock::time_point since, bool ok) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        if (!ok) {
+            if (failed[call]++ == 0) reason[call] = VLW_GetLastError();
+            return;
+        }
         ++count[call];
         total[call] += ms;
         largest[call] = std::max(largest[call], ms);
@@ -54,8 +61,14 @@
     }
     for (int i = 0; i < sounds; ++i) {
         const int32_t id = VLW_PlaySound_cs(engine, wav.c_str());
-        VLW_AddLoopInfo(engine, id, 0x7FFFFFFF, 0, -1);
-        VLW_SetVolume(engine, id, 0.001f);
+        if (id <= 0 ||
+            VLW_AddLoopInfo(engine, id, VLW_LOOP_TO_END, 0, VLW_LOOP_FOREVER) != 0 ||
+            VLW_SetVolume(engine, id, 0.001f) != 0) {
+            std::fprintf(stderr, "bench_host_load: looping sound %d of %d: %s\n", i + 1, sounds,
+                         VLW_GetLastError());
+            VLW_Finish(engine);
+            return 1;
+        }
     }
     std::vector<Times> times(static_cast<size_t>(threads));
     const Clock::time_point start = Clock::now();
@@ -65,18 +78,23 @@
             Times& mine = times[static_cast<size_t>(t)];
             const auto timed = [&mine](Call call, auto&& body) {
                 const Clock::time_point at = Clock::now();
-                body();
-                mine.Add(call, at);
+                const bool ok = body();
+                mine.Add(call, at, ok);
+                return ok;
             };
             for (int r = 0; r < rounds; ++r) {
                 int32_t id = 0;
-                timed(kPlay, [&] { id = VLW_PlaySound_cs(engine, wav.c_str()); });
-                timed(kVolume, [&] { VLW_SetVolume(engine, id, 0.002f); });
-                timed(kTell, [&] { VLW_TellSound(engine, id); });
-                timed(kState, [&] { VLW_GetSoundState(engine, id); });
-                timed(kPause, [&] { VLW_PauseSound(engine, id); });
-                timed(kResume, [&] { VLW_ResumeSound(engine, id); });
-                timed(kStop, [&] { VLW_StopSound(engine, id); });
+                const bool started = timed(kPlay, [&] {
+                    id = VLW_PlaySound_cs(engine, wav.c_str());
+                    return id > 0;
+                });
+                if (!started) continue;  // no sound to make the other calls on
+                timed(kVolume, [&] { return VLW_SetVolume(engine, id, 0.002f) == 0; });
+                timed(kTell, [&] { return VLW_TellSound(engine, id) != -1; });
+                timed(kState, [&] { return VLW_GetSoundState(engine, id) != VLW_SOUND_NONE; });
+                timed(kPause, [&] { return VLW_PauseSound(engine, id) == 0; });
+                timed(kResume, [&] { return VLW_ResumeSound(engine, id) == 0; });
+                timed(kStop, [&] { return VLW_StopSound(engine, id) == 0; });
             }
         });
     }
@@ -88,13 +106,22 @@
             all.count[c] += t.count[c];
             all.total[c] += t.total[c];
             all.largest[c] = std::max(all.largest[c], t.largest[c]);
+            all.failed[c] += t.failed[c];
+            if (all.reason[c].empty()) all.reason[c] = t.reason[c];
         }
     }
     std::printf("%d sounds, %d threads x %d rounds: %.2f s, %lld late blocks\n", sounds, threads,
                 rounds, seconds, static_cast<long long>(VLW_GetLateBlocks(engine)));
     for (int c = 0; c < kCalls; ++c) {
-        std::printf("  %-14s %6lld calls  mean %8.3f ms  largest %8.1f ms\n", kNames[c],
-                    all.count[c], all.total[c] / static_cast<double>(all.count[c]), all.largest[c]);
+        const double mean =
+            all.count[c] > 0 ? all.total[c] / static_cast<double>(all.count[c]) : 0.0;
+        std::printf("  %-14s %6lld calls  mean %8.3f ms  largest %8.1f ms", kNames[c],
+                    all.count[c], mean, all.largest[c]);
+        if (all.failed[c] > 0) {
+            std::printf("  %lld failed%s%s", all.failed[c], all.reason[c].empty() ? "" : ": ",
+                        all.reason[c].c_str());
+        }
+        std::printf("\n");
     }
     VLW_Finish(engine);
     return 0;
